In the dues window, the account number recorded with a payment does not always belong to the chosen payment method. If the user types a card number and then switches to cash, the account box is greyed out, but its old text is still checked and uploaded with the cash payment. A box holding only spaces also passes as an account number. Reloading the window greys the box even when a method that needs a number is selected. Cash payments should carry no account number, blank numbers should be refused like empty ones, and the box should match the selected method after a reload.

The dues window has one account box that serves several payment methods, and the code decides in separate places what that box means. `PaymentMethodChanged` enables the box when the index is at least 1 and greys it otherwise. `UploadMemberPayments` has its own rule, a chain of comparisons against 1, 2 and 3 that refuses an empty box. These two rules agree about when a number is required, but no rule says that a number must be left out when the method takes none.

That missing rule is the main fault. `PaymentMethodChanged` changes only the enabled state and the background, so the text stays in the box when the user moves to cash at index 0. The upload then passes `ui->编辑框1->text()` to `UploadPayments` without looking at the method. A number typed for a card is therefore sent together with the combo box's cash text, although the greyed box suggests that it no longer counts.

The same leftover text also goes through `TypedTextsAccepted` before the upload. If the text is too long for `wlh_hyjfmx.user1`, or holds a character that the check rejects, a cash payment is refused because of a box that the user cannot edit at that moment. The way out is to select another method, repair the text and return to cash, and nobody would guess that from the window.

There is a second gap in the same check. `noAccount` is computed with `isEmpty()`, so a box with three spaces counts as filled in. The refusals exist to make sure a card, bank or Alipay payment can be traced to an account, and a run of spaces defeats that. Testing `trimmed().isEmpty()` closes the gap. I only trim for the test, so a number with content is still checked and sent exactly as typed.

The third place is `LoadMemberDuesWindow`, which calls `PaymentMethodChanged(0)` whatever the combo box holds. On the first load this is harmless, because no method is chosen yet and the box should be grey. However, the function is public and can run again on an open window. With method 1 selected, a second load would disable the box while the upload still demands a card number. Passing `currentIndex()` gives the same grey box for -1 and the right state for any other index.

I want a single answer to the question of whether a method takes an account number, so I put the methods in a small table, `kPaymentMethods`, next to the column table. Each entry has the caption used by the typed-text check and the refusal shown when the number is missing. Cash has no refusal text, and `takesAccount()` reads that as meaning no number is wanted. `paymentMethodAt` turns a combo box index into an entry, or into `nullptr` when the index is negative. The captions and messages are the ones in use today, now kept side by side instead of in a comparison chain and a separate array.

The obvious alternative is to clear the box in `PaymentMethodChanged`. I decide against it because a user who touches the cash entry by mistake and goes back would have to type the number again, and any code that fills the box before it selects the method would lose its text. Reading the enabled state of the box at upload time would be shorter, but then a stored value would depend on how a widget looks. Deciding from the method in `UploadMemberPayments` keeps the typed text and still sends the right value.

Take a concrete case: the user selects index 1, types 6222, then selects index 0 and confirms the upload. At present no refusal applies, 6222 is checked under the caption 帐号, and `UploadPayments` receives the cash text with 6222 as the account number. With the method deciding, `account` is an empty string, the check receives that empty string, and `UploadPayments` gets the cash text with no number. If the user returns to index 1 instead, 6222 is still in the box and is sent as before.

For the blank case, take index 2 with three spaces in the box. Today `noAccount` is false, so the chain sets no refusal and the spaces go on to the typed-text check and the confirmation. Afterwards the trimmed text is empty, the user sees 请输入汇款银行帐号！, and nothing is sent. A box holding 6222 followed by a space is not blank, so it keeps its present path and is not shortened.

I keep the `TypedTextsAccepted` call for cash too, with the empty text. A cash payment with an empty box already takes that path, so nothing new happens there and the flow needs no extra branch. For indexes beyond the last entry, `paymentMethodAt` uses the last one, as `qBound` does for the caption now. Such an index would also gain the Alipay refusal for an empty box, but the combo box probably has just the four methods, so I accept that.

One thing stays as it is on purpose. A user who moves from card to bank transfer still finds the card number in the enabled box and can upload it under the new method. The text is visible and editable there, so the user can see and correct it, unlike the greyed box under cash. The window also has no way to tell whether the same number is meant for both. The opening comment of the source says that the method and account are checked, so I make it mention that cash takes none.

A test should open the window in mode 2, which the check-in page uses, with a user who may record payments. It should type a number under index 1, switch to index 0, upload, and find the stored account number empty. A second case should put spaces in the box for each of indexes 1, 2 and 3 and expect that method's own refusal with no confirmation asked. A third should select index 1, call `LoadMemberDuesWindow` again and find the box enabled, and it should also confirm that the box starts disabled in a fresh window.

@@ -4,8 +4,9 @@
  * making the missing member and dues rows when the read reports them missing, then hides the
  * payment controls outside recording mode and hands the rows to FillMemberDuesWindowGrid. The grid
  * keeps the rows in m_rows with a yellow total row last, and UpdateDuesTotal copies that row's
- * 本期需缴 cell into the label. UploadMemberPayments checks the method and account, sends m_rows to
- * UploadPayments and closes the window only when the upload succeeded.
+ * 本期需缴 cell into the label. UploadMemberPayments checks the method and the account number that
+ * method takes (cash takes none), sends m_rows to UploadPayments and closes the window only when the
+ * upload succeeded.
  */
 #include "registration/member_dues_window.h"
 
@@ -39,6 +40,29 @@
 // in the last row holds the total. The column at kCategoryColumn is hidden, so its width of 0 is
 // never shown.
 constexpr int kColumnCount = 13, kToPay = 12, kCategoryColumn = 6;
+
+// One payment method, found in kPaymentMethods by its index in the combo box: what its account
+// number is called, and the refusal shown when that number is missing. A method without a refusal
+// takes no account number.
+struct PaymentMethod {
+    const char* accountCaption;
+    const char* missingAccount;
+    bool takesAccount() const { return missingAccount != nullptr; }
+};
+// Cash comes first and is the one method without an account number.
+const PaymentMethod kPaymentMethods[] = {{"帐号", nullptr},
+                                         {"刷卡卡号", "请输入刷卡卡号！"},
+                                         {"汇款银行帐号", "请输入汇款银行帐号！"},
+                                         {"支付宝帐号", "请输入支付宝帐号！"}};
+// kPaymentMethodCount must equal the number of entries in kPaymentMethods.
+constexpr int kPaymentMethodCount = 4;
+
+// The method at a combo box index; nullptr while none is chosen (index -1). An index past the
+// table counts as its last entry.
+const PaymentMethod* paymentMethodAt(int index)
+{
+    return index < 0 ? nullptr : &kPaymentMethods[qMin(index, kPaymentMethodCount - 1)];
+}
 
 QString money(double v) { return DbShowReal(v); }
 
@@ -131,8 +155,9 @@
     }
     ui->透明标签1->setText(m_context.CategoryCode + "." + m_context.CategoryName);
     ui->透明标签2->setText(m_context.UnitName + QStringLiteral("——会员信息"));
-    // Index 0 disables and greys the account box, even though the combo box still shows no method.
-    PaymentMethodChanged(0);
+    // The account box follows the method chosen now: greyed when the window opens with none, and
+    // left usable when the window is loaded again under a method that takes an account number.
+    PaymentMethodChanged(ui->组合框1->currentIndex());
 
     QTableWidget* g = ui->高级表格1;
     // The blocker keeps clear() and the new header items from emitting cellChanged.
@@ -226,8 +251,10 @@
 
 void MemberDuesWindow::PaymentMethodChanged(int index)
 {
-    // Cash needs no account number.
-    const bool account = index >= 1;
+    // Cash takes no account number, and without a method there is none to ask for. The text in the
+    // box is kept for a return to the earlier method; UploadMemberPayments leaves it out for cash.
+    const PaymentMethod* method = paymentMethodAt(index);
+    const bool account = method && method->takesAccount();
     ui->编辑框1->setEnabled(account);
     ui->编辑框1->setStyleSheet(account ? QStringLiteral("background: white;")
                                        : QStringLiteral("background: rgb(200,200,200);"));
@@ -235,29 +262,25 @@
 
 void MemberDuesWindow::UploadMemberPayments()
 {
-    const int method = ui->组合框1->currentIndex();
-    const bool noAccount = ui->编辑框1->text().isEmpty();
+    const PaymentMethod* method = paymentMethodAt(ui->组合框1->currentIndex());
+    const bool takesAccount = method && method->takesAccount();
+    // Under cash the greyed box may still hold a number typed for another method: it is neither
+    // checked nor sent.
+    const QString account = takesAccount ? ui->编辑框1->text() : QString();
     QString refusal;
-    // Index 0 passes without an account number; indexes 1, 2 and 3 each need one, and each is
-    // refused with its own caption.
-    if (method < 0)
+    // A method that takes an account number is refused without one, in its own words; spaces alone
+    // are no number.
+    if (!method)
         refusal = QStringLiteral("请选择缴费方式！");
-    else if (method == 1 && noAccount)
-        refusal = QStringLiteral("请输入刷卡卡号！");
-    else if (method == 2 && noAccount)
-        refusal = QStringLiteral("请输入汇款银行帐号！");
-    else if (method == 3 && noAccount)
-        refusal = QStringLiteral("请输入支付宝帐号！");
+    else if (takesAccount && account.trimmed().isEmpty())
+        refusal = QString::fromUtf8(method->missingAccount);
     if (!refusal.isEmpty()) {
         Dialogs::Message(refusal);
         return;
     }
-    // The account box is named as the refusals above name it.
-    const QString accountCaption[] = {QStringLiteral("帐号"), QStringLiteral("刷卡卡号"),
-                                      QStringLiteral("汇款银行帐号"), QStringLiteral("支付宝帐号")};
-    // qBound keeps the index inside the four captions. The account text is handed to
+    // The account box is named as the method's refusal names it. The account text is handed to
     // TypedTextsAccepted with the column wlh_hyjfmx.user1, and a rejection sends nothing.
-    if (!TypedTextsAccepted({{accountCaption[qBound(0, method, 3)], ui->编辑框1->text(),
+    if (!TypedTextsAccepted({{QString::fromUtf8(method->accountCaption), account,
                               QStringLiteral("wlh_hyjfmx.user1"), false}}))
         return;
     if (!Dialogs::Confirm(QStringLiteral("是否上传本次收费信息！")))
@@ -265,7 +288,7 @@
     const DbWriteFate fate;
     // The method is stored as the combo box's text, not its index.
     const PaymentUpload upload = UploadPayments(Session::DbConnection, m_rows, m_context.Account,
-                                                ui->组合框1->currentText(), ui->编辑框1->text());
+                                                ui->组合框1->currentText(), account);
     const QString message = PaymentUploadMessage(upload);
     // A failed upload stored nothing (unless its commit's answer was lost:
     // then the connection notice is the one message) and leaves the window
